When the game runs at a size that the display-mode list leaves out, such as 1366 x 768 or 2560 x 1080, the first offered mode is recorded as the current one, even if it is far smaller than the picture on screen. Applying the recorded mode, for instance to change only fullscreen, can then cost the player much more resolution than necessary. The recorded mode should be the largest offered one that fits in the running size, or the smallest offered one if none fits. A running size that is offered must still be recorded as it is today, and the offered list must not change.

buildDisplayModes copies the renderer's modes into listed, then passes them to filterDisplayModes with the size from settings. The filter drops modes below 1024 x 720 and modes wider than 16:9. It sets the current index only when a mode that survives both tests has exactly the running width and height. If the running size has been dropped, that comparison never succeeds and the index is 0, which the header documents as the fallback.

An index of 0 is a valid position, so nothing downstream can tell that it means "not found". The size 1366 x 768 shows how easily this happens. Its ratio is about 1.779, just above 16.0 / 9.0, so a very common laptop panel fails the ratio test by a hair. Wide monitors fail it clearly, and a small window fails the size test.

The index matters because setDisplayMode takes an index into the same list. The options screen passes its selected mode together with the fullscreen choice, and the confirmation screen restores a previous mode when the player answers No. Both probably start from the recorded current index, though that still has to be checked. If they do, a player who only switches fullscreen gets the first offered size, whatever it is.

Suppose the game runs at 1366 x 768 and the renderer lists 1024 x 768, 1280 x 720 and 1366 x 768 in that order. The filter keeps the first two and the index stays 0, so 1024 x 768 counts as current. With the new rule both kept modes fit inside the running size. They have 786432 and 921600 pixels, so index 1 is recorded, which is 1280 x 720.

I prefer "largest that fits" to a plain distance between sizes. At 2560 x 1080, with 1920 x 1080 and 2560 x 1440 on offer, the summed difference in width and height is 640 for the first and 360 for the second. A distance measure therefore picks a mode taller than the running one, which the screen may not be able to show. Requiring both dimensions to fit gives 1920 x 1080.

When no offered mode fits, every choice enlarges the picture, so the smallest one is the least surprising. With a running size of 800 x 600 and an offered list of 1280 x 720 followed by 1024 x 768, the present index is 0, the larger mode. The new index is 1. I do not want to rely on the renderer listing its modes in ascending order, so closestDisplayMode compares pixel counts rather than taking an end of the list.

The choice belongs in buildDisplayModes and not in filterDisplayModes. The filter is a public static function whose fallback of 0 is part of its documented contract, and tests call it directly. Returning -1 for "no match" is another option, and setDisplayMode does refuse a negative index. However, code that uses the index to show a size would then need a special case. Adding the running size to the list would break the rule that nothing wider than 16:9 is offered.

An exact match needs no separate branch. Any mode that fits has at most the running width and height, so only the running size itself can reach the full pixel count. The filter offers each size once, so that mode is unique and closestDisplayMode returns the same index as the filter. The filter's own result is therefore simply replaced after the call, and when the running size is offered the recorded index is the same as before.

There are three small edge cases. An empty list never enters the loop and yields 0, which is what buildDisplayModes sets at its start. If the settings hold a zero width or height, the running size is unknown, and the function returns 0 as the filter does instead of treating every mode as too large. Pixel counts are computed in 64 bits, because the product of two 32-bit dimensions can overflow 32 bits. If two modes have equal counts, the strict comparisons keep the earlier one.

A test should give buildDisplayModes a display-settings interface with chosen modes and settings, then read getCurrentDisplayMode. It should cover 1366 x 768 giving 1280 x 720, 2560 x 1080 giving 1920 x 1080 even with 2560 x 1440 on offer, and 800 x 600 giving the smallest mode from an unsorted list. An offered running size should still give its own index, and a zero size should give 0. Direct checks of filterDisplayModes should keep expecting 0 without a match. The comments on the filter, on buildDisplayModes and at the top of the file also have to say where the recorded mode comes from, because the filter alone no longer decides it.

@@ -7,7 +7,8 @@
  * shared with the back end, which calls createViews with warp and glow on entering a level and
  * releaseViews on leaving; the UI manager's viewport is created and released along with them.
  * Display modes come from the PC graphics interface, are filtered, and are applied by
- * setDisplayMode, which refits view 0.
+ * setDisplayMode, which refits view 0. When the running size is not among the offered modes, the
+ * closest offered one is recorded as the current mode.
  */
 #include "game/core/gaGame.h"
 
@@ -223,6 +224,40 @@
     }
 }
 
+// In 64 bits, since the product of two 32-bit sizes can overflow 32 bits.
+uint64_t pixelCount(const gaDisplayMode& mode) {
+    return static_cast<uint64_t>(mode.width) * mode.height;
+}
+
+// The index of the offered mode that stands for a running size of width x height: the one with
+// the most pixels that fits inside it, or the one with the fewest pixels when none fits. A
+// running size that is offered fits itself with the most pixels, so it gives its own index. Of
+// equal modes the first is taken; an empty list gives 0.
+int32_t closestDisplayMode(const std::vector<gaDisplayMode>& offered, uint32_t width,
+                           uint32_t height) {
+    // An unknown running size says nothing about the modes: the first one stands.
+    if (width == 0 || height == 0) return 0;
+    int32_t largestFit = -1;
+    int32_t smallest = 0;
+    uint64_t largestFitPixels = 0;
+    uint64_t smallestPixels = UINT64_MAX;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const gaDisplayMode& mode = offered[i];
+        const uint64_t pixels = pixelCount(mode);
+        if (pixels < smallestPixels) {
+            smallest = static_cast<int32_t>(i);
+            smallestPixels = pixels;
+        }
+        // Both sides must fit: a mode taller or wider than the running one may not be shown.
+        if (mode.width > width || mode.height > height) continue;
+        if (pixels > largestFitPixels) {
+            largestFit = static_cast<int32_t>(i);
+            largestFitPixels = pixels;
+        }
+    }
+    return largestFit >= 0 ? largestFit : smallest;
+}
+
 elGraphicsDevicePC* displaySettingsInterface() {
     elGraphicsDevice* device = elGraphicsDevice::getInstance();
     // Null without a device; otherwise whatever the device's getPC gives.
@@ -302,6 +337,7 @@
         if (mode.width < 1024 || mode.height < 720) continue;
         // The ratio is compared in double. 1280 x 720 is exactly 16:9 and stays, 2560 x 1080
         // (about 2.37) is dropped, and 800 x 600 has already failed the size test above.
+        // 1366 x 768 (about 1.779) is dropped too, so the running size itself may not be offered.
         if (static_cast<double>(mode.width) / mode.height > 16.0 / 9.0) continue;
         bool seen = false;
         for (const gaDisplayMode& kept : offered) {
@@ -311,7 +347,8 @@
         }
         if (seen) continue;
         if (mode.width == currentWidth && mode.height == currentHeight) {
-            // The current index is a position in offered, not in modes.
+            // The current index is a position in offered, not in modes. Without a match it stays
+            // 0, and buildDisplayModes looks for the closest mode itself.
             current = static_cast<int32_t>(offered.size());
         }
         // The reserved fields are always offered as zero.
@@ -320,7 +357,8 @@
 }
 
 // The modes come from the device's display-settings interface; without one the list stays empty
-// and a mode change is refused.
+// and a mode change is refused. The current mode is the offered one closest to the running size,
+// so that applying it again costs as little resolution as the list allows.
 void gaGame::buildDisplayModes() {
     currentDisplayMode_ = 0;
     displayModes_.clear();
@@ -339,6 +377,9 @@
     }
     filterDisplayModes(listed.data(), static_cast<int32_t>(listed.size()), settings.width,
                        settings.height, displayModes_, currentDisplayMode_);
+    // The filter gives 0 for a running size it dropped, which can be a far smaller mode. For an
+    // offered size this gives the filter's own index again.
+    currentDisplayMode_ = closestDisplayMode(displayModes_, settings.width, settings.height);
 }
 
 bool gaGame::setDisplayMode(int32_t index, const bool* fullscreen) {
